When a print started from the print preview fails or is cancelled, the preview closes anyway and the service reports that the user printed. The user loses the preview and has to open it again to try another printer, and the caller is told about a printout that does not exist.

A failed print should leave the preview open, showing the pages for the printer as it is now set up, so that the user can try again or close it. Closing it then must count as not printed. Successful prints, and previews that cannot be drawn, should behave as today.

The handler connected to `paintRequested` serves two kinds of request. It looks at the type of the printer's paint engine, treats `QPaintEngine::Picture` as a preview, and passes that to `paint` as `previewing`. When `paint` returns false during a preview, the handler queues `QDialog::reject`. When it returns false for a real print, the handler does nothing, and the comment above the condition promises that a failed real print leaves the dialog open.

Doing nothing is not enough to keep that promise. `QPrintPreviewDialog` emits `paintRequested` from its print action once the user has confirmed the print dialog, and then calls `accept()` on itself. The signal returns nothing, so Qt cannot learn that the pages were refused. The dialog therefore closes as accepted whatever the callback says, and `QtPrintPreview::preview` turns that into true, because it compares the result of `exec()` with `QDialog::Accepted`.

Take a callback that returns true for previews and false for a real print, for instance because the chosen PDF file cannot be written. Today `!paint(on, previewing) && previewing` evaluates to `true && false`, so no rejection is queued. Qt then calls `accept()`, `exec()` returns `QDialog::Accepted`, and `preview()` answers true. `PrintPreviewService` documents that answer as the user having printed, so `ScheduleGoPrintPreview.cpp`, which stores it in `accepted`, gets a wrong result.

The cure has to act on the `accept()` call, because that is where the dialog closes. Queuing `reject` for real prints as well would not help: the queued call would run after Qt has already accepted and closed the dialog, and closing is not what we want in any case. Correcting only the return value of `QtPrintPreview::preview` would make the answer honest, but the preview would still disappear. It would also leave other users of `makePrintPreviewDialog`, such as the scripted preview in the tests, with a dialog that behaves differently.

`QDialog::accept()` is virtual, so a small subclass can decide whether the call goes through. I add `PreviewDialog` in the anonymous namespace. It inherits the constructors of `QPrintPreviewDialog`, keeps one flag, `printFailed_`, and overrides `accept()`. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. `makePrintPreviewDialog` still returns a `std::unique_ptr<QPrintPreviewDialog>`, so its declaration and its callers stay as they are.

The handler now stores the callback's result in `painted` and separates the two cases. For a real print it passes `!painted` to `setPrintFailed` and returns. For a preview it queues the same `reject` as before when the pages could not be drawn. The order is safe because the signal is emitted and handled synchronously on the dialog's own thread, so the flag is set before Qt reaches `accept()`.

The flag must not outlive the print it describes. `accept()` reads and clears it with `std::exchange`, so a failed print holds back only the one `accept()` that follows it. If something later accepts the dialog without a new print request, that call closes it as it does today. A later print also overwrites the flag with its own outcome, so a successful second attempt cannot be blocked by the first failure. An `accept()` on a dialog that has never been asked to print for real goes straight through, since the flag starts out false.

Keeping the dialog open has a consequence that did not matter while it always closed. By the time the print fails, the print dialog has already applied the user's choices to the shared `QPrinter`, and those can include another paper size or orientation. The pages on screen were drawn for the earlier setup, so the user would be looking at a layout that the next attempt does not print. For that reason `accept()` looks up the dialog's `QPrintPreviewWidget` and calls `updatePreview()` after a failure, which requests the pages again.

That request passes through the same handler, now with `previewing` true. If the callback also refuses to draw the preview, the handler queues `reject` and the dialog closes as rejected. I think this is right, because a preview with no pages to show closes under the existing rule, and `preview()` still answers false. The cost is that the document is laid out once more after a failed print, which seems acceptable for a rare event that the user has to react to anyway.

Under the new lines, the failing PDF example runs differently. `painted` is false and `previewing` is false, so `printFailed_` becomes true. Qt's `accept()` finds the flag set, clears it, redraws the preview and returns without closing, so `exec()` keeps running. If the user then closes the dialog, the result is `QDialog::Rejected` and `preview()` returns false. If the user picks another printer and `paint` returns true, the flag is false, `accept()` reaches the base class and `preview()` returns true.

The same path covers a cancelled print, because `PaintPages` returns false for refused, cancelled and failed jobs alike. I keep them together: in all three cases no printout was completed, and the user probably wants to return to the preview. Telling the user why a print failed remains the callback's business. The dialog has no reason text to show, and I do not want a second message beside one that the callback may already give.

A test should build a dialog with `makePrintPreviewDialog`, emit `paintRequested` with a real printer while the callback returns false, and then call `accept()`. The dialog must still be open and its result must not be `QDialog::Accepted`, and the callback must have been asked for a preview again. A second request that succeeds, followed by `accept()`, must give `QDialog::Accepted`. It is also worth pinning that `accept()` without any print request still closes the dialog, and that a failing preview is still rejected through the event loop and not inside the handler.

@@ -1,16 +1,20 @@
 /*
  * Shows a job in Qt's preview dialog and routes print jobs to the printer that dialog supplies.
  * The dialog asks for pages through paintRequested, both to preview and to print, and the handler
- * passes the request to the paint callback. ScopedDialogPrinter redirects jobs by installing its
- * own PrintTargetFactory for its lifetime and putting the previous one back afterwards.
+ * passes the request to the paint callback. Qt accepts the dialog after a print without knowing
+ * how it went, so PreviewDialog holds that back when the callback reports a failure.
+ * ScopedDialogPrinter redirects jobs by installing its own PrintTargetFactory for its lifetime
+ * and putting the previous one back afterwards.
  */
 #include "mvschedule/grid/surface/print/PrintPreview.h"
 
 #include <QGuiApplication>
 #include <QPaintEngine>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScreen>
+#include <utility>
 
 #include "mvschedule/grid/surface/print/PageRangeTarget.h"
 #include "mvschedule/grid/surface/print/PrinterSettings.h"
@@ -18,10 +22,36 @@
 
 namespace {
 
+// Qt's preview dialog, but one that stays open when a print fails. Qt calls accept() once the
+// print request has been handled, without learning how it went; left alone, that would close the
+// dialog and count as printed.
+class PreviewDialog : public QPrintPreviewDialog {
+ public:
+  using QPrintPreviewDialog::QPrintPreviewDialog;
+
+  // The outcome of a real print, told before Qt calls accept() for it.
+  void setPrintFailed(bool failed) { printFailed_ = failed; }
+
+  void accept() override {
+    // A failed print uses up the one accept() that follows it; any other closes the dialog.
+    if (!std::exchange(printFailed_, false)) {
+      QPrintPreviewDialog::accept();
+      return;
+    }
+    // The print dialog may have changed the paper or the orientation, so the pages are drawn
+    // again for the printer as it is now. If that fails too, the paint handler rejects the dialog.
+    if (auto* pages = findChild<QPrintPreviewWidget*>()) pages->updatePreview();
+  }
+
+ private:
+  bool printFailed_ = false;
+};
+
 class QtPrintPreview : public PrintPreviewService {
  public:
   bool preview(QPrinter& printer, const PaintPages& paint, QWidget* parent) override {
     const std::unique_ptr<QPrintPreviewDialog> dialog = makePrintPreviewDialog(printer, paint, parent);
+    // A failed print does not end exec(): the user prints again, or closes the preview (rejected).
     return dialog->exec() == QDialog::Accepted;
   }
 };
@@ -43,17 +73,23 @@
 }
 
 std::unique_ptr<QPrintPreviewDialog> makePrintPreviewDialog(QPrinter& printer, PaintPages paint, QWidget* parent) {
-  auto dialog = std::make_unique<QPrintPreviewDialog>(&printer, parent);
+  auto dialog = std::make_unique<PreviewDialog>(&printer, parent);
   dialog->setObjectName(QStringLiteral("PrintPreview"));
-  QPrintPreviewDialog* self = dialog.get();
+  PreviewDialog* self = dialog.get();
   // The callback is moved into the connection, so it lives as long as the dialog and does not
   // depend on the caller's copy.
   QObject::connect(self, &QPrintPreviewDialog::paintRequested, self, [self, paint = std::move(paint)](QPrinter* on) {
     // The preview records the pages as pictures; the print dialog's printer has a real engine.
     const bool previewing = on->paintEngine() && on->paintEngine()->type() == QPaintEngine::Picture;
+    const bool painted = paint(on, previewing);
+    if (!previewing) {
+      // Qt calls accept() after this handler has returned; a failed print leaves the dialog open.
+      self->setPrintFailed(!painted);
+      return;
+    }
     // The rejection is queued so that the dialog closes after this signal handler has returned,
-    // not in the middle of its own paint request. A failed real print leaves the dialog open.
-    if (!paint(on, previewing) && previewing) QMetaObject::invokeMethod(self, &QDialog::reject, Qt::QueuedConnection);
+    // not in the middle of its own paint request.
+    if (!painted) QMetaObject::invokeMethod(self, &QDialog::reject, Qt::QueuedConnection);
   });
   // A page in full at a readable size: three quarters of the screen's height, a page wide and more,
   // and never narrower than the tool bar.
